The open and save dialogs can report the wrong filter index. If a filter entry has extra spaces, as in "*.txt; *.log", the dialog does not open on it, and choosing it returns the caller's old index. A note such as "(UTF-8)" is dropped from the entry's name, so two entries can look alike, and accepting the second reports the first. A ";;" in a description splits its entry, and an empty filter yields a nameless one.

The dialogs should open on the requested entry and report the accepted one. Names should keep such notes, with spacing tidied, also in what qtNameFilters returns.

The model numbers its filters from 1, while QFileDialog identifies a filter only by its text. run() therefore translates twice: it turns o.filterIndex into a string for selectNameFilter, and it looks up selectedNameFilter() in the same list to get an index back. Both steps work only if each string in the list equals the string the dialog holds, and if no two entries share the same string. The present conversion guarantees neither condition.

The first failure is about spaces. qtNameFilters replaces each ';' with a space and leaves the rest of the pattern text alone, so "*.txt; *.log" becomes "*.txt  *.log" with two spaces. QFileDialog::setNameFilters stores the simplified() form of each filter, which has one space. The list in run() and the list in the dialog then differ for that entry, although nobody looking at the dialog would notice.

Take the filter "Text files|*.txt; *.log|All files|*.*" with filterIndex 2. If the user picks the text entry, selectedNameFilter() gives "Text files (*.txt *.log)", indexOf returns -1 because the list holds two spaces, and the result keeps 2. Opening fails in the same way when the spaced entry is the requested one: selectNameFilter receives a string that the dialog does not hold, and the dialog stays on its first entry. With simplified entries both lookups match, and the pick in this example returns 1.

The second failure comes from cutting the description at its first " (". That is right for "Text (*.txt)", where the parenthesis repeats the patterns, but it also removes text that belongs to the name. "Text (UTF-8) (*.txt)|*.txt|Text (ANSI) (*.txt)|*.txt" yields "Text (*.txt)" twice. The user cannot tell the entries apart, and indexOf always finds the first, so a caller that passes 2 and has the dialog accepted unchanged gets 1 back. Under the new rule the names are "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)", and the same call returns 2.

So I need a test for what counts as a pattern list. A parenthesis that contains a '*' is one. Some descriptions write the list without a wildcard, such as "Text (.txt)|*.txt" or "Makefile (Makefile)|Makefile", and these are cut correctly today. I keep them working by also accepting a parenthesis whose text equals the entry's patterns with the '*' characters removed. Commas and semicolons in the parenthesis count as spaces for that comparison, because descriptions commonly separate patterns with commas.

The search goes through the parentheses from left to right and stops at the first pattern list. Looking only at a parenthesis that ends the description would be simpler, but it would change "Text (*.txt) files|*.txt", which gives "Text (*.txt)" now. Going from the left keeps that result. A parenthesis that is never closed is read to the end of the description, so "Text (*.txt|*.txt" is still cut too.

I could normalise the strings inside run() alone and leave qtNameFilters as it is. That would repair the spacing but not the lost notes, which disappear during the conversion itself. Having one builder for the list also means that the dialogs and qtNameFilters cannot drift apart. The price is that qtNameFilters returns tidied spacing and kept notes for such input. For the regular form documented in the header, "Html files (*.htm, *.html)|*.htm;*.html", it still returns "Html files (*.htm *.html)".

The builder should return a QStringList, because run() currently joins the entries with ";;" only to split them again. A description that contains ";;" breaks into two pieces there, and every later index shifts by one. An empty filter goes wrong in the same round trip: splitting an empty string yields one empty entry, so the dialog is given a nameless filter. With the list used directly, there is one entry per pair, and an empty filter gives an empty list. qtNameFilters becomes the join of that list, which is the format its callers expect.

Two model entries can still be identical in both description and patterns, for instance "Text|*.txt|Text|*.txt". The dialog reports only text, so the text alone cannot decide between them. If the chosen text equals the entry at the caller's index, I keep that index and do not take the first match. A call with 2 that is accepted unchanged then returns 2, where it returns 1 today. The two entries filter the same files, so this is the sensible answer.

The lookup at the caller's position needs care with bounds, because o.filterIndex may lie outside the list. QList::value returns an empty string for a bad position, and a built entry always contains at least its parentheses, so an out-of-range index cannot match a real entry by accident. In that case the ordinary search decides, as it does now. A cancelled dialog still returns before any of this and hands back the caller's index.

On the caller side, the document commands pass their options to openFileDialog, and the main window passes FSaveDialog to saveFileDialog. Neither signature changes, nor does either options or result struct. Probably these callers remember the returned index for the next dialog, in which case a wrong index would carry over to later calls. The comments on the conversion and on the returned index have to be updated, since the present ones describe cutting any parenthesis and splitting the joined string.

Tests can cover most of this through qtNameFilters without opening a dialog. They should pin the spaced patterns, the two encoding notes, the "(.txt)" and "(Makefile)" forms, a list in the middle of a description, an unpaired last part and the empty filter. The index mapping itself needs a real QFileDialog, preferably the non-native one, accepted from a timer. The cases worth having there are a spaced entry requested by index, a different entry picked by the user, and identical entries accepted unchanged.

@@ -2,7 +2,7 @@
  * Implements the Qt-backed Prompter, and helpers that send every question to the user through the
  * prompter in force. prompter() returns a test-installed instance or a static QtPrompter, and ask
  * and showError forward to its messageBox. Both file dialogs share run(). It converts the model's
- * pipe-separated filters with qtNameFilters, maps the 1-based filter index both ways, and returns
+ * pipe-separated filters with nameFilterList, maps the 1-based filter index both ways, and returns
  * paths with native separators. Message boxes use TDismissableBox, so that a box closed without an
  * answer reports Cancel instead of No.
  */
@@ -23,23 +23,60 @@
 
 namespace bp {
 
-// Walks the parts as description/pattern pairs, and a trailing unpaired part is dropped. Any "
-// (...)" in the description is cut and rebuilt from the patterns, so "Text (*.txt)|*.txt;*.log"
-// becomes "Text (*.txt *.log)".
-QString qtNameFilters(const QString& filter)
+namespace {
+
+// Finds the " (" that opens the pattern list in a description, or returns -1 when there is none.
+// A parenthesis is a pattern list when it holds a '*', or when it repeats the entry's patterns
+// without their '*', as in "Text (.txt)|*.txt". Any other, such as "(UTF-8)", is part of the name.
+qsizetype patternListStart(const QString& desc, const QString& patterns)
+{
+    const QString opening = QStringLiteral(" (");
+    QString bare = patterns;
+    bare.remove(QLatin1Char('*'));
+    bare = bare.simplified();
+    qsizetype paren = desc.indexOf(opening);
+    while (paren >= 0) {
+        const qsizetype start = paren + opening.size();
+        // An unclosed parenthesis runs to the end of the description.
+        const qsizetype end = desc.indexOf(QLatin1Char(')'), start);
+        QString inner = desc.mid(start, end < 0 ? -1 : end - start);
+        inner.replace(QLatin1Char(','), QLatin1Char(' '));
+        inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (inner.contains(QLatin1Char('*')) || inner.simplified() == bare)
+            return paren;
+        paren = desc.indexOf(opening, start);
+    }
+    return -1;
+}
+
+// Gives one name filter per description/pattern pair, in the model's order, and drops a trailing
+// unpaired part. A pattern list in the description is cut and rebuilt from the patterns, so
+// "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". Spacing is simplified as QFileDialog
+// does it, so that each entry equals the text the dialog holds for it.
+QStringList nameFilterList(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
         QString desc = parts[i];
-        const qsizetype paren = desc.indexOf(QStringLiteral(" ("));
+        const qsizetype paren = patternListStart(desc, patterns);
         if (paren >= 0)
             desc.truncate(paren);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString entry = desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << entry.simplified();
+    }
+    return out;
+}
+
+} // namespace
+
+// The same entries as the file dialogs use, joined into Qt's single-string form.
+QString qtNameFilters(const QString& filter)
+{
+    return nameFilterList(filter).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -171,9 +208,9 @@
 private:
     static FileDialogResult run(QFileDialog& dlg, const FileDialogOptions& o)
     {
-        // Splitting the joined string again gives one entry per model pair in order, so list
-        // position plus one is the model's 1-based index.
-        const QStringList filters = qtNameFilters(o.filter).split(QStringLiteral(";;"));
+        // The list has one entry per model pair in order, so list position plus one is the
+        // model's 1-based index.
+        const QStringList filters = nameFilterList(o.filter);
         dlg.setNameFilters(filters);
         // An index outside 1..count leaves the dialog's first filter selected.
         if (o.filterIndex >= 1 && o.filterIndex <= filters.size())
@@ -181,16 +218,19 @@
         if (!o.fileName.isEmpty())
             dlg.selectFile(o.fileName);
         FileDialogResult r;
-        // The caller's index comes back unchanged when the dialog is cancelled or its chosen
-        // filter is not found in the list.
+        // The caller's index comes back unchanged when the dialog is cancelled, when the chosen
+        // filter has the text of the caller's own entry, or when it is not found in the list.
         r.filterIndex = o.filterIndex;
         if (dlg.exec() != QDialog::Accepted)
             return r;
         r.accepted = true;
         for (const QString& f : dlg.selectedFiles())
             r.files << QDir::toNativeSeparators(f);
-        const qsizetype idx = filters.indexOf(dlg.selectedNameFilter());
-        if (idx >= 0)
+        const QString chosen = dlg.selectedNameFilter();
+        const qsizetype idx = filters.indexOf(chosen);
+        // The dialog reports only text, so among identical entries the caller's index is kept
+        // rather than the first match.
+        if (idx >= 0 && filters.value(o.filterIndex - 1) != chosen)
             r.filterIndex = int(idx) + 1;
         return r;
     }
